The rows of the key-register image table are hard to read and easy to get wrong. Each is a run of twelve positional values, with bare true/false columns at the end, and the configuration and data rows repeat the address and size of their area. Swapping two flags compiles silently and gives the tests a wrong description. Please make each row state what distinguishes its image, with flags readable by name, and keep what follows from the area in one place, including the file format and the simulated data flash size. Rows, their order and all values must stay the same.

KrImages() returns a static vector whose ten rows are positional aggregate initialisers of KrImage, with twelve values each. The row says nothing about which value belongs to which member. The end of the first code row reads false, 0, false, true, and I have to count columns to learn that the last true is chipEraseChecksConfig and that the first false is byteAccess. These rows describe the devices for the tests, so a mistake here means that a test checks an image against a wrong description.

The positional form also gives the compiler little to check. The members verifyReload and chipEraseChecksConfig are neighbours and both are bool, so exchanging them is valid code. The address, the sizes, fillWords and enableBits are five adjacent std::uint32_t values, and exchanging any of those compiles as well. Such a slip shows up only if some test happens to depend on the affected member, and then the failure looks like a fault in the flash image and not in the table.

The second problem is repetition. All five configuration rows carry 0x1FFFF200, 0x600 and kCode, and both data rows carry 0x18800000, 0x1000, 0x20, 8 and kData. In every row the fill count is the page size divided by four: 0x100 goes with 64, 0x80 with 32 and 0x20 with 8. Apart from the fill count, which only follows the page size, none of these values sets one image apart from another of its area, yet they hide the few that do, such as the ROM entry or the byte access.

Knowledge about an area is also spread over the functions around the table. SimConfig writes 0x1000 as the simulated data flash size, which is the same number as szDev in the data rows, but nothing ties them together. ImagePath compares the area with Area::IarData to choose between .out and .FLM, and the Session constructor makes the same comparison again to choose between loadIar and loadFlm. Those two decisions are really one, because the file format determines the loader.

I therefore want one small builder function per kind of row: CodeImage, ConfigImage and DataImage. Each one fills the whole KrImage with designated initialisers, so every member is named exactly where its value is set. The values shared by an area stand once in its builder, and the arguments are only what varies. DataImage takes the area as its first argument, since the Data row and the IarData row differ only in area, name, device text and watchdog reload.

For the flags I prefer three two-valued enum classes, Access, Verify and ChipErase, over bool parameters. With bool parameters the rows would be shorter but would still end in an unexplained true or false. With scoped enums a call reads Access::Byte or Verify::ReloadsWatchdog, and passing a Verify where an Access is expected does not compile. The members of KrImage stay bool, because the tests use that struct; the builders do the conversion with a comparison.

Writing every row directly with designated initialisers is the obvious alternative. It would solve the naming, but ten rows with twelve named members each would make the table several times longer and would still repeat the area's address and size. Default values for the rarer flags are another option, but then a new row could omit a property without its author ever thinking about it. I would rather have each row state every property that varies within its area.

Two rows show that the values carry over. The byte-access configuration row now gives 0x1FFFF200, 0x600, 0x80, 32, kCode, true, 0x1800000C, false, false after its texts. ConfigImage with page 0x80, Access::Byte, 0x1800000C and Verify::Plain gives the same address and size, 0x80 / 4 = 32 for fillWords, kCode, byteAccess true, the same ROM entry and both remaining flags false. The first code row, with size 0x20000 and page 0x100, gets 64 fill words, kCode | kData, word access and chipEraseChecksConfig true, as it does today.

The division by four rounds down, so a page size that is not a multiple of four would give a fill count that is too small. The three page sizes in use, 0x100, 0x80 and 0x20, all divide evenly. The builders also do not catch everything: name and devName are both const char*, and size and page are both std::uint32_t, so exchanging either pair still compiles. That is a much smaller risk than today, since a size and a page next to each other are easy to tell apart by eye.

For the functions around the table, kDataFlashSize becomes the single source for both SimConfig and DataImage, so the simulated array and the described size cannot drift apart. A helper, IsOutFile, answers the format question for ImagePath and the Session constructor. Designated initialisers need C++20, which the program already relies on through a defaulted operator== in RegisterAccess. They must also follow the declaration order of KrImage, and the builders do so.

Callers should notice nothing. The tests look rows up by name through KrImageNamed and build parameterised suites from KrImages and KrImagesOf, with test names taken from the image name, so names and table order have to stay as they are. The vector is still a function-local static, so references to its rows remain valid. The existing suites that run over these rows are the natural check. If a dedicated test is wanted, it should pin the ten rows in order, fillWords for each page size, and the three flags of the byte-access and first code rows.

@@ -12,6 +12,13 @@
 // checked helpers, which get the image's name along with the runner.
 constexpr std::uint32_t kCode = KR_PER_CODE_FLASH;
 constexpr std::uint32_t kData = KR_PER_DATA_FLASH;
+// The data rows and every simulated controller have the same data flash.
+constexpr std::uint32_t kDataFlashSize = 0x1000;
+
+// The yes/no properties of an image, by name where a row of the table states them.
+enum class Access { Word, Byte };
+enum class Verify { Plain, ReloadsWatchdog };
+enum class ChipErase { Plain, ChecksConfig };
 
 KeyRegisterSim::Config SimConfig(const KrImage& image)
 {
@@ -20,8 +27,44 @@
     // size of its own area, so such rows get 0x10000 instead.
     config.codeFlashSize = image.area == Area::Code ? image.szDev : 0x10000;
     config.pageSize = image.area == Area::Code || image.area == Area::Config ? image.szPage : 0x100;
-    config.dataFlashSize = 0x1000;
+    config.dataFlashSize = kDataFlashSize;
     return config;
+}
+
+// An IarData image is an .out file that stays at its linked addresses; the images of the other
+// areas are .FLM files.
+bool IsOutFile(const KrImage& image)
+{
+    return image.area == Area::IarData;
+}
+
+// The builders of the table's rows. Each sets what its area settles, so that a row states only
+// what differs within the area. The fill covers one page, hence a quarter of its size in words.
+KrImage CodeImage(const char* name, const char* devName, std::uint32_t size, std::uint32_t page,
+                  std::uint32_t enableBits, Access access, ChipErase chipErase)
+{
+    return {.name = name, .area = Area::Code, .devName = devName, .devAdr = 0x0, .szDev = size,
+            .szPage = page, .fillWords = page / 4, .enableBits = enableBits,
+            .byteAccess = access == Access::Byte, .romEntry = 0, .verifyReload = false,
+            .chipEraseChecksConfig = chipErase == ChipErase::ChecksConfig};
+}
+
+KrImage ConfigImage(const char* name, const char* devName, std::uint32_t page, Access access,
+                    std::uint32_t romEntry, Verify verify)
+{
+    return {.name = name, .area = Area::Config, .devName = devName, .devAdr = 0x1FFFF200,
+            .szDev = 0x600, .szPage = page, .fillWords = page / 4, .enableBits = kCode,
+            .byteAccess = access == Access::Byte, .romEntry = romEntry,
+            .verifyReload = verify == Verify::ReloadsWatchdog, .chipEraseChecksConfig = false};
+}
+
+// `area` is Data or IarData.
+KrImage DataImage(Area area, const char* name, const char* devName, Verify verify)
+{
+    return {.name = name, .area = area, .devName = devName, .devAdr = 0x18800000,
+            .szDev = kDataFlashSize, .szPage = 0x20, .fillWords = 0x20 / 4, .enableBits = kData,
+            .byteAccess = false, .romEntry = 0,
+            .verifyReload = verify == Verify::ReloadsWatchdog, .chipEraseChecksConfig = false};
 }
 
 } // namespace
@@ -31,16 +74,16 @@
 const std::vector<KrImage>& KrImages()
 {
     static const std::vector<KrImage> images = {
-        {"TQ6N60x_series_FLASH", Area::Code, "TQ6N60x for Flash", 0x0, 0x20000, 0x100, 64, kCode | kData, false, 0, false, true},
-        {"TQ6N50x_series_FLASH", Area::Code, "TQ6N50x for Flash", 0x0, 0x10000, 0x80, 32, kCode, false, 0, false, false},
-        {"TQ6B40x_series_Flash", Area::Code, "TQ6B40x for Flash", 0x0, 0x8000, 0x80, 32, kCode, true, 0, false, false},
-        {"TQ6N50x_series_CFG", Area::Config, "TQ6N50x for CFG", 0x1FFFF200, 0x600, 0x80, 32, kCode, false, 0x1800001C, true, false},
-        {"TQ6N60x_series_CFG", Area::Config, "TQ6N60x for CFG", 0x1FFFF200, 0x600, 0x100, 64, kCode, false, 0x1800001C, true, false},
-        {"TQ6W90x_series_CFG", Area::Config, "TQ6W90x for CFG", 0x1FFFF200, 0x600, 0x80, 32, kCode, false, 0x1800000C, true, false},
-        {"TQ6B50x_series_CFG", Area::Config, "TQ6B50x for CFG", 0x1FFFF200, 0x600, 0x80, 32, kCode, false, 0x1800000C, false, false},
-        {"TQ6B40x_series_CFG", Area::Config, "TQ6B40x for CFG", 0x1FFFF200, 0x600, 0x80, 32, kCode, true, 0x1800000C, false, false},
-        {"TQ6N60x_series_DataFlash", Area::Data, "TQ6N60x for Data Flash", 0x18800000, 0x1000, 0x20, 8, kData, false, 0, true, false},
-        {"FlashTQ6E55x_DataFlash", Area::IarData, "", 0x18800000, 0x1000, 0x20, 8, kData, false, 0, false, false},
+        CodeImage("TQ6N60x_series_FLASH", "TQ6N60x for Flash", 0x20000, 0x100, kCode | kData, Access::Word, ChipErase::ChecksConfig),
+        CodeImage("TQ6N50x_series_FLASH", "TQ6N50x for Flash", 0x10000, 0x80, kCode, Access::Word, ChipErase::Plain),
+        CodeImage("TQ6B40x_series_Flash", "TQ6B40x for Flash", 0x8000, 0x80, kCode, Access::Byte, ChipErase::Plain),
+        ConfigImage("TQ6N50x_series_CFG", "TQ6N50x for CFG", 0x80, Access::Word, 0x1800001C, Verify::ReloadsWatchdog),
+        ConfigImage("TQ6N60x_series_CFG", "TQ6N60x for CFG", 0x100, Access::Word, 0x1800001C, Verify::ReloadsWatchdog),
+        ConfigImage("TQ6W90x_series_CFG", "TQ6W90x for CFG", 0x80, Access::Word, 0x1800000C, Verify::ReloadsWatchdog),
+        ConfigImage("TQ6B50x_series_CFG", "TQ6B50x for CFG", 0x80, Access::Word, 0x1800000C, Verify::Plain),
+        ConfigImage("TQ6B40x_series_CFG", "TQ6B40x for CFG", 0x80, Access::Byte, 0x1800000C, Verify::Plain),
+        DataImage(Area::Data, "TQ6N60x_series_DataFlash", "TQ6N60x for Data Flash", Verify::ReloadsWatchdog),
+        DataImage(Area::IarData, "FlashTQ6E55x_DataFlash", "", Verify::Plain),
     };
     return images;
 }
@@ -65,7 +108,7 @@
 
 std::string ImagePath(const KrImage& image)
 {
-    return ImageDir() + "/" + image.name + (image.area == Area::IarData ? ".out" : ".FLM");
+    return ImageDir() + "/" + image.name + (IsOutFile(image) ? ".out" : ".FLM");
 }
 
 // The session keeps a reference to the row, which must outlive it. Members are initialised in the
@@ -74,7 +117,7 @@
 Session::Session(const KrImage& img, std::uint32_t loadAddr)
     : image(img), elf(ImagePath(img)), sim(SimConfig(img)), runner(sim)
 {
-    if (image.area == Area::IarData)
+    if (IsOutFile(image))
         runner.loadIar(elf);
     else
         runner.loadFlm(elf, loadAddr);
